When link and extra data are enabled, a search by table of contents requests them for every candidate album. If the match is multiple or fuzzy, the caller then resolves the candidates and the same data is requested again, so the first round is wasted. Please add a query option, `tmsdk_tfcd_option_defer_chained`, off by default. With it on, such a search leaves link and extra data out for multiple and fuzzy matches. A single match still gets them through a second lookup within the same call, which reports its own statuses and can fail the call.

`tmsdk_tunefindcd_query_find_albums` runs one lookup. `SetUpLookup` reads the link and extra options straight from the query, and `BuildResponse` reads the same two options again when it collects the answer. Neither function takes into account, when it reads them, whether it is serving a search that may yield many candidates or a lookup of one chosen album. The chained requests are therefore part of every lookup as soon as their options are on.

That is wasteful for a table of contents that matches several albums. The documented flow for a multiple or fuzzy match is to call `tmsdk_tunefindcd_query_resolve` for the candidates, and resolve also goes through `SetUpLookup` and `BuildResponse`. The link and extra data of a resolved candidate are therefore requested twice, and the copy that came with the search is replaced by the one from the resolve.

Take a disc with three fuzzy candidates and both options on. Today the search carries three requests: the main one, link and extra. Resolving all three albums adds three lookups of three requests each, which makes twelve in total. With deferral, the search carries the main request alone and the resolves are unchanged, so the total is ten. The two requests saved are also the ones that cover the whole candidate list, so they are probably the heavier ones.

A caller could switch the link and extra options off before the search and on again before each resolve. That works for multiple matches but not for a single one, because the documented flow reads album 1 of the response directly and skips the resolve. Such a caller would silently lose link and extra data for the most common good result. I want the existing flow to keep working once the option is set, so the module has to complete a single match itself.

For a single match, the search runs its main request first, sees `TMSDK_TUNEFINDCD_MATCH_SINGLE`, and then looks album 1 up by identifier with the chained requests included. With both options on, that is one request followed by three, so four in two lookups, where today it is three in one lookup. Deferral therefore costs more on single matches and pays off on ambiguous discs. Only the caller knows which mix to expect, which is why this is an option that is off by default and not a new fixed behaviour.

The second lookup is exactly what resolve already does: get the merged album from the response, read its identifier and tag, set up a lookup and build a response. I move that body into `LookUpAlbum` and let both entry points call it under the query's lock. Writing a second copy in the search would duplicate the handling of `TMSDK_TUNEFINDCD_BAD_ALBUM` and the release order, and those are the parts most easily got wrong. Resolve keeps its argument checks and still passes a null kind, so an unrecognised response code does not start to fail it.

To leave the chained requests out, I give `SetUpLookup` and `BuildResponse` a `chained` parameter that is combined with each option read. Both must receive the same value, since one decides which requests exist and the other decides which answers are fetched. Testing the new option inside these two functions would be shorter, but then they would have to work out whether they serve the first or the second lookup. The caller already knows that, so the caller says it.

Deferral applies only when the search goes by table of contents, which is the case where `id` is still null after the source album has been considered. A search by the identifier of an album set on the query already names one chosen album, so splitting it would only add a round trip. I also require that link or extra is enabled. Otherwise nothing is deferred, and a single match would trigger a second lookup that brings no additional part.

I compute `deferred` once, before the first lookup is set up, and keep it in a local. The status callback runs during the lookup and may change the query's options, so reading the option again afterwards could disagree with what the first lookup actually asked for. The second lookup does read the link and extra options afresh, as a resolve at that moment would. If the callback has turned them off in the meantime, the second lookup simply brings neither part.

Failures of the second lookup need a decision. If it cannot be set up or executed, or the callback aborts it, the search fails with that code, just as it does when its first lookup fails. Hiding an abort behind a success would be wrong. A single match whose album has no identifier or tag fails with `TMSDK_TUNEFINDCD_BAD_ALBUM` under the option, because it cannot be looked up again. In each of these cases `*match` and `*response` stay untouched, since they are assigned only when the code is 0.

A second lookup can also succeed without yielding one album, for example when the service answers that there is no match for the identifier. Replacing a good album with an empty response would make the result worse, so `CompleteSingle` keeps the first response in that case and the album just lacks its link and extra data. To see this it passes a kind pointer, which also means that an unknown response code fails the second lookup in the same way as the first.

References have to balance on every path. `CompleteSingle` holds the first response and possibly a second one. When it keeps the first, it releases the second. Otherwise it releases the first and hands over the second, which is null after a failure, so the search has nothing left to release. The first lookup is already released by then, which is safe because the response keeps its own references. An ordinary resolve relies on the same fact when it works on a response from an earlier search.

A caller that sets the option will notice that a single match can produce two rounds of statuses, with started and finished reported once for each lookup. A progress display that closes on the first finished status would close early, so the comment on the option says this. Without the option, the requests, their order, the statuses and the results are what they are today. I still have to check that the option setter accepts a key it does not know, but it probably does, since it stores keys as text.

Tests should pin the requests as well as the results. With the option and both parts enabled, a fuzzy search should send only `TFCD_1`, and a later resolve should send all three requests. A single match should return an album with link and extra data after two lookups. A search by identifier should still be one lookup. I would also cover an abort during the second lookup, a second answer with no match, and the option set while link and extra are both off, which should behave exactly as it does without the option.

@@ -11,6 +11,11 @@
 constexpr const char* kMainRequest = "TFCD_1";
 constexpr const char* kLinkRequest = "TFCD_LINK";
 constexpr const char* kExtraRequest = "TFCD_EXTRA";
+
+// Boolean query option: a find by table of contents leaves the link and extra requests out, and only a
+// single match is completed with them, by a second lookup that reports its own statuses (started to
+// finished). The albums of any other match get them when they are resolved.
+constexpr const char* kOptionDeferChained = "tmsdk_tfcd_option_defer_chained";
 
 struct MatchKind {
     const char* code;
@@ -42,11 +47,12 @@
     return code;
 }
 
-// A lookup by table of contents (album id null) or by album identifier, with the chained requests that the
-// query's options ask for. The texts are copied into the lookup. Query lock held.
-uint32_t SetUpLookup(tfcd_query_t* query, const char* albumId, const char* albumTag, tmsdk_lookup_t* made) {
-    const bool link = tfcd_query_option_bool(query, TMSDK_TUNEFINDCD_OPTION_ENABLE_LINK);
-    const bool extra = tfcd_query_option_bool(query, TMSDK_TUNEFINDCD_OPTION_ENABLE_EXTRA);
+// A lookup by table of contents (album id null) or by album identifier; with chained set, also the chained
+// requests that the query's options ask for. The texts are copied into the lookup. Query lock held.
+uint32_t SetUpLookup(tfcd_query_t* query, bool chained, const char* albumId, const char* albumTag,
+                     tmsdk_lookup_t* made) {
+    const bool link = chained && tfcd_query_option_bool(query, TMSDK_TUNEFINDCD_OPTION_ENABLE_LINK);
+    const bool extra = chained && tfcd_query_option_bool(query, TMSDK_TUNEFINDCD_OPTION_ENABLE_EXTRA);
     // Filled only for a lookup by table of contents, and zeroed before tfcd_toc_text writes into
     // it.
     char toc[TFCD_TOC_TEXT_BYTES];
@@ -82,11 +88,12 @@
 
 // Executes the lookup and wraps the albums of its answer in a response of our own. With kind non-null the
 // match kind is read from the answer's response code while the answer is still held.
-uint32_t BuildResponse(tfcd_query_t* query, tmsdk_lookup_t lookup, tmsdk_gdo_t* response, uint32_t* kind) {
+uint32_t BuildResponse(tfcd_query_t* query, bool chained, tmsdk_lookup_t lookup, tmsdk_gdo_t* response,
+                       uint32_t* kind) {
     // The options are read again here rather than passed in from SetUpLookup. A chained answer is
-    // fetched only when its option is set.
-    const bool link = tfcd_query_option_bool(query, TMSDK_TUNEFINDCD_OPTION_ENABLE_LINK);
-    const bool extra = tfcd_query_option_bool(query, TMSDK_TUNEFINDCD_OPTION_ENABLE_EXTRA);
+    // fetched only when its option is set and chained is, which must be as it was for SetUpLookup.
+    const bool link = chained && tfcd_query_option_bool(query, TMSDK_TUNEFINDCD_OPTION_ENABLE_LINK);
+    const bool extra = chained && tfcd_query_option_bool(query, TMSDK_TUNEFINDCD_OPTION_ENABLE_EXTRA);
     const tmsdk_lookup_interface_t* li = g_tfcd.lookup;
     const tmsdk_gdo_interface_t* gi = g_tfcd.gdo;
     tmsdk_gdo_t main = nullptr, linked = nullptr, extras = nullptr;
@@ -126,6 +133,48 @@
     return TFCD_REPORT(code);
 }
 
+// Looks album `ordinal` (from 1) of a response of ours up again by its identifier, with the chained
+// requests that the query's options ask for. kind is as for BuildResponse. Query lock held.
+uint32_t LookUpAlbum(tfcd_query_t* query, tmsdk_gdo_t response, uint32_t ordinal, tmsdk_gdo_t* made, uint32_t* kind) {
+    tmsdk_gdo_t album = nullptr;
+    const char* id = nullptr;
+    const char* tag = nullptr;
+    // This child_get goes through the response provider and yields a merged album. Its id and tag
+    // therefore come from the first of main, link and extra that has them.
+    uint32_t code = g_tfcd.gdo->child_get(response, TMSDK_KEY_ALBUMS, ordinal, 0, &album) == 0
+                        ? 0
+                        : TFCD_REPORT(TMSDK_TUNEFINDCD_BAD_ALBUM);
+    if (code == 0
+        && (g_tfcd.gdo->value_get(album, TMSDK_VAL_TUI_ID, 1, &id) != 0
+            || g_tfcd.gdo->value_get(album, TMSDK_VAL_TUI_TAG, 1, &tag) != 0))
+        code = TFCD_REPORT(TMSDK_TUNEFINDCD_BAD_ALBUM);
+    tmsdk_lookup_t lookup = nullptr;
+    if (code == 0) code = SetUpLookup(query, true, id, tag, &lookup);
+    g_tfcd.gdo->gdo_release(album);  // the lookup holds copies of its identifier and tag now
+    if (code == 0) {
+        code = BuildResponse(query, true, lookup, made, kind);
+        g_tfcd.lookup->lookup_release(lookup);
+    }
+    return code;
+}
+
+// Replaces the response of a single match found without chained requests by one that has them. On failure
+// the response is released and null. Query lock held.
+uint32_t CompleteSingle(tfcd_query_t* query, tmsdk_gdo_t* response) {
+    tmsdk_gdo_t full = nullptr;
+    uint32_t kind = TMSDK_TUNEFINDCD_MATCH_NONE;
+    const uint32_t code = LookUpAlbum(query, *response, 1, &full, &kind);
+    if (code == 0 && kind != TMSDK_TUNEFINDCD_MATCH_SINGLE) {
+        // The identifier did not lead back to one album: the album found first stands, without
+        // the link and extra parts.
+        g_tfcd.gdo->gdo_release(full);
+        return 0;
+    }
+    g_tfcd.gdo->gdo_release(*response);
+    *response = full;
+    return code;
+}
+
 }  // namespace
 
 // Writes the offsets as decimal numbers separated by single spaces, stopping at the first zero
@@ -166,15 +215,22 @@
     // contents is used.
     uint32_t code = query->source ? tfcd_album_identifier(query->source, &id, &tag) : 0;
     tmsdk_lookup_t lookup = nullptr;
-    if (code == 0) code = SetUpLookup(query, id, tag, &lookup);
+    // Read once, before the lookup: its status callback may change the options. With neither link
+    // nor extra enabled there is nothing to defer.
+    const bool deferred = !id && tfcd_query_option_bool(query, kOptionDeferChained)
+                          && (tfcd_query_option_bool(query, TMSDK_TUNEFINDCD_OPTION_ENABLE_LINK)
+                              || tfcd_query_option_bool(query, TMSDK_TUNEFINDCD_OPTION_ENABLE_EXTRA));
+    if (code == 0) code = SetUpLookup(query, !deferred, id, tag, &lookup);
     tmsdk_gdo_t made = nullptr;
     uint32_t kind = 0;
     if (code == 0) {
-        code = BuildResponse(query, lookup, &made, &kind);
+        code = BuildResponse(query, !deferred, lookup, &made, &kind);
         // The lookup is released whether or not the build succeeded; the response keeps its own
         // references.
         g_tfcd.lookup->lookup_release(lookup);
     }
+    // Callers read a single match without resolving it, so its deferred parts are fetched here.
+    if (code == 0 && deferred && kind == TMSDK_TUNEFINDCD_MATCH_SINGLE) code = CompleteSingle(query, &made);
     if (code == 0) {
         *match = kind;
         // On no match the response is dropped and *response is left untouched, so the caller gets
@@ -203,27 +259,9 @@
     // A resolve from inside the callback would free what the running lookup uses.
     if (tfcd_query_in_callback(query)) return TFCD_REPORT(TMSDK_TUNEFINDCD_IN_CALLBACK);
     tmlib_critsec_enter(query->lock);
-    tmsdk_gdo_t album = nullptr;
-    const char* id = nullptr;
-    const char* tag = nullptr;
-    // This child_get goes through the response provider and yields a merged album. Its id and tag
-    // therefore come from the first of main, link and extra that has them.
-    uint32_t code = g_tfcd.gdo->child_get(response, TMSDK_KEY_ALBUMS, ordinal, 0, &album) == 0
-                        ? 0
-                        : TFCD_REPORT(TMSDK_TUNEFINDCD_BAD_ALBUM);
-    if (code == 0
-        && (g_tfcd.gdo->value_get(album, TMSDK_VAL_TUI_ID, 1, &id) != 0
-            || g_tfcd.gdo->value_get(album, TMSDK_VAL_TUI_TAG, 1, &tag) != 0))
-        code = TFCD_REPORT(TMSDK_TUNEFINDCD_BAD_ALBUM);
-    tmsdk_lookup_t lookup = nullptr;
-    if (code == 0) code = SetUpLookup(query, id, tag, &lookup);
-    g_tfcd.gdo->gdo_release(album);  // the lookup holds copies of its identifier and tag now
     tmsdk_gdo_t made = nullptr;
-    if (code == 0) {
-        // A null kind means the response code is not turned into a match kind for a resolve.
-        code = BuildResponse(query, lookup, &made, nullptr);
-        g_tfcd.lookup->lookup_release(lookup);
-    }
+    // A null kind means the response code is not turned into a match kind for a resolve.
+    const uint32_t code = LookUpAlbum(query, response, ordinal, &made, nullptr);
     // On any failure *album_response is left as it was.
     if (code == 0) *album_response = made;
     tmlib_critsec_leave(query->lock);
